When the user moves or resizes a top-level window through the window manager, the window system never learns of it. It keeps the old rectangle, so the application does not lay out again at the new size, and screen positions computed from that rectangle are wrong.

A visible top-level window of ours should take on the place and size that the display gives it. If it settles on a different rectangle, the display should be asked for that one, without an endless exchange when the display refuses. Users should be able to resize only windows with a sizing frame, within the configured minimum.

Today geometry flows in one direction only. `Sync` computes the rectangle that the window system wants, compares it with `native.placed`, and sends `xcb_configure_window` when they differ. `Handle` has no case for `XCB_CONFIGURE_NOTIFY`, so when a window manager changes the geometry itself, that event is dropped. `placed` then describes something the display no longer shows, and the application is never told.

Take a sizable window with its client area at (100, 50, 500, 350) and an outer rectangle of (96, 26, 504, 354). The user drags the right edge 100 pixels outwards. Under the present code the window system still holds a client width of 400, so the new strip on the right is never laid out. With the change, the window system gets an outer rectangle at (96, 26) that is 508 wide and 328 high. The client area becomes 500 wide, and ordinary resize handling does the rest.

The event's own coordinates are not enough to act on. Once a window manager puts a window in a frame, a genuine notification gives a position relative to that frame, while one sent by the manager gives root coordinates. `GetNativeWindowRect` already answers a screen rectangle for any native id, so I use it instead of separating the two kinds of event. It costs two round trips for each notification, which I accept because these events come at the pace of a user's drag.

That query also reports the present state and not the state at the time of the event. If several notifications are waiting, the first one brings the window to the latest rectangle and the others find nothing to do.

The new method, `FollowDisplay`, reuses `Placement` to get the rectangle that the window system wants and the X parent. Only windows directly under `screen->root` are followed, because child windows are placed by us. Windows that are not `own` belong to the host and are left alone. Unmapped windows are skipped too: an empty window is one pixel in size on the server, and following it would turn an empty client area into a real one.

I apply the difference between the two client rectangles to the outer rectangle and pass the result to `SetWindowPos`. This keeps the window's frame as it is, without recomputing it from the styles. The flags leave the z-order and the activation alone, since a move says nothing about either. `placed` is set to the display's rectangle beforehand, so the `WindowChanged` that probably follows inside `SetWindowPos` finds no difference and sends no request back.

There is a race with our own requests. Suppose the application moves a window while an older notification is still in the queue. A window manager handles the move request asynchronously, so the geometry query can still answer the old place, and following it would undo the application's move for a moment. I therefore record the sequence number of the last create or configure request in `configured` and ignore notifications with an older `full_sequence`. The comparison uses the signed difference, so it survives the counter wrapping around.

The window may not accept what it is given. Its procedure can snap to a step or hold a larger minimum. After `SetWindowPos` I look the entry up again, because the procedure has run and may have destroyed the window. If the resulting rectangle differs from the display's, I call `Sync`, which asks the display for the window's own choice. Calling it explicitly matters when the window refused the change completely, since no notification to the backend need follow in that case.

That correction could go on forever with a window manager that insists on its layout: it refuses, notifies us, we correct again, and so on. The rectangle that the window would not take is therefore kept in `insisted`, and a notification that reports the same rectangle again ends the exchange. Any other rectangle clears the field, so if the correction is granted and the user later drags back to the refused size, the window is corrected again. Suppressing every request while following would also prevent the loop, but then a window that snaps its size would never be shown at that size.

Following the display makes it important which sizes the user can choose at all. A fixed dialog without `WS_THICKFRAME` should not be resizable just because the window manager was never told otherwise. `SetSizeHints` writes `WM_NORMAL_HINTS` with equal minimum and maximum sizes for such windows. Sizable windows get only a minimum, derived from `minTrackWidth` and `minTrackHeight` in the settings. Those are outer sizes, so the frame is taken off: with the frame from the example, 112 becomes 104, and 27 minus 28 is raised to 1. The minimum never exceeds the present size, so a window that the application made smaller is not forced to grow.

The hints also ask for static gravity. Without it, window managers customarily treat a requested position as that of their frame, while `Placement` computes the origin of the client area. Each request would then land off by the decoration, and following the display would carry that offset into the window system. I write the property by hand as its 18 words, because the file uses only core xcb and the keysyms helper here and another helper library would be a new dependency.

Order matters inside `Sync`. If a fixed window grows from 300 to 400 pixels while its hints still say that the maximum is 300, the manager may hold it at 300. The hints therefore go out before `xcb_configure_window`, and at creation they go out before the window is mapped. The last values are kept in the `Native` record, so repeated notifications send no needless property changes, just as with the title.

On a server without a window manager, which is probably what the tests run on, our requests take effect directly. The geometry query then answers what `placed` already holds, and `FollowDisplay` returns without touching the window. I still have to check that the event mask selects structure notifications, although the backend probably asks for them already.

A test should resize one of our top-level X windows from a second connection, poll, and expect `GetClientRect` and `ClientToScreen` to agree with the display. Another should use a window procedure that holds a fixed size and expect the X window to return to it. A third can move a window twice before polling and check that the last rectangle stands. The hints can be pinned by reading `WM_NORMAL_HINTS` from a window with `WS_THICKFRAME` and from one without it.

@@ -6,6 +6,8 @@
  * Poll drains the event queue through Handle. The natives map joins the two directions: handle to
  * X window for requests, and X window to handle for events. Adopted host windows are in that map
  * too, but serve mainly as parents and are never moved, mapped or destroyed here.
+ * Geometry flows both ways for top-level windows: Sync sends what the window system wants, and
+ * FollowDisplay takes over what the window manager made of it or what the user dragged.
  */
 #include "platform/x11/PF_X11Display.h"
 
@@ -84,6 +86,15 @@
         // Holds the size before it is raised to the one-pixel minimum, so comparing it with a
         // fresh Placement result stays exact.
         Rect placed; // in the parent's X window
+        // The sequence number of the last request that set the geometry. Notifications older than
+        // it describe a state that the request has replaced.
+        uint32_t configured = 0;
+        // The display's rectangle that the window last would not take, empty when there is none.
+        // Seeing it again means that the display refuses the window's own choice.
+        Rect insisted;
+        // The client size limits last written to the size hints; an empty largest means no limit.
+        Size smallest;
+        Size largest;
         std::string title;
     };
 
@@ -96,6 +107,10 @@
     void Create(WindowHandle window);
     void Sync(WindowHandle window, Native& native);
     void SetTitle(Native& native, const std::string& title);
+    void SetSizeHints(WindowHandle window, Native& native, const Rect& client);
+    // Gives a top-level window the rectangle that the display shows it at; sequence is that of
+    // the notification.
+    void FollowDisplay(WindowHandle window, uint32_t sequence);
     xcb_cursor_t CursorFor(CursorHandle cursor);
     void Handle(xcb_generic_event_t* event);
     void Key(const xcb_key_press_event_t& event, bool down);
@@ -282,10 +297,12 @@
                                screen->default_colormap};
     // X rejects a width or height of zero, so each is raised to at least 1; Sync keeps such a
     // window unmapped.
-    xcb_create_window(connection, screen->root_depth, native.id, parent, static_cast<int16_t>(r.left),
-                      static_cast<int16_t>(r.top), static_cast<uint16_t>(std::max(r.Width(), 1)),
-                      static_cast<uint16_t>(std::max(r.Height(), 1)), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, mask, values);
+    native.configured =
+        xcb_create_window(connection, screen->root_depth, native.id, parent, static_cast<int16_t>(r.left),
+                          static_cast<int16_t>(r.top), static_cast<uint16_t>(std::max(r.Width(), 1)),
+                          static_cast<uint16_t>(std::max(r.Height(), 1)), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, mask, values)
+            .sequence;
     // Announcing WM_DELETE_WINDOW makes the window manager send a client message when the user
     // closes the window, which Handle turns into SC_CLOSE.
     if (parent == screen->root)
@@ -294,8 +311,8 @@
     if (shownCursor != XCB_CURSOR_NONE)
         xcb_change_window_attributes(connection, native.id, XCB_CW_CURSOR, &shownCursor);
     // Sync must work on the stored entry, not on the local copy, or the title and map state it
-    // records would be lost. Since placed already matches, it normally only sets the title and
-    // maps the window.
+    // records would be lost. Since placed already matches, it normally only sets the size hints
+    // and the title and maps the window.
     Native& stored = natives[window.id] = native;
     Sync(window, stored);
 }
@@ -314,14 +331,100 @@
                         title.data());
 }
 
-// Brings the server up to date in the order place, title, visibility, so a window being shown
-// appears with its current place and title.
+// Tells the window manager how far the user may resize the window: not at all without
+// WS_THICKFRAME, otherwise down to the smallest size in the settings.
+void X11Backend::SetSizeHints(WindowHandle window, Native& native, const Rect& client)
+{
+    const Size current{std::max(client.Width(), 1), std::max(client.Height(), 1)};
+    Size smallest = current;
+    Size largest = current;
+    Rect outer;
+    if ((GetWindowLongPtr(window, GWL_STYLE) & WS_THICKFRAME) != 0 && GetWindowRect(window, outer))
+    {
+        // The settings give outer sizes, while the X window is the client area, so the frame is
+        // taken off. A window that is smaller already is not forced to grow.
+        const WindowSystemSettings& settings = GetWindowSystemSettings();
+        const int32_t width = settings.minTrackWidth - (outer.Width() - client.Width());
+        const int32_t height = settings.minTrackHeight - (outer.Height() - client.Height());
+        smallest = Size{std::clamp(width, 1, current.width), std::clamp(height, 1, current.height)};
+        largest = Size{};
+    }
+    if (smallest == native.smallest && largest == native.largest)
+        return;
+    native.smallest = smallest;
+    native.largest = largest;
+    // The layout of WM_NORMAL_HINTS: the flags in word 0, the minimum size in words 5 and 6, the
+    // maximum size in words 7 and 8 and the gravity in word 17. Words without their flag are
+    // ignored.
+    constexpr uint32_t HINT_WORDS = 18;
+    constexpr uint32_t HAS_MIN_SIZE = 1u << 4;
+    constexpr uint32_t HAS_MAX_SIZE = 1u << 5;
+    constexpr uint32_t HAS_GRAVITY = 1u << 9;
+    uint32_t hints[HINT_WORDS] = {};
+    hints[0] = HAS_MIN_SIZE | HAS_GRAVITY;
+    hints[5] = static_cast<uint32_t>(smallest.width);
+    hints[6] = static_cast<uint32_t>(smallest.height);
+    if (largest != Size{})
+    {
+        hints[0] |= HAS_MAX_SIZE;
+        hints[7] = static_cast<uint32_t>(largest.width);
+        hints[8] = static_cast<uint32_t>(largest.height);
+    }
+    // Static gravity: the positions we request are those of the client area, not of the frame
+    // that the window manager puts around it.
+    hints[17] = XCB_GRAVITY_STATIC;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native.id, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, HINT_WORDS, hints);
+}
+
+void X11Backend::FollowDisplay(WindowHandle window, uint32_t sequence)
+{
+    Native* native = Of(window);
+    // An unmapped window may be an empty one, whose one-pixel size on the server means nothing.
+    if (native == nullptr || !native->own || !native->mapped)
+        return;
+    // The signed difference keeps the order right when the sequence numbers wrap around.
+    if (static_cast<int32_t>(sequence - native->configured) < 0)
+        return;
+    xcb_window_t parent = XCB_WINDOW_NONE;
+    Rect wanted;
+    if (!Placement(window, parent, wanted) || parent != screen->root)
+        return;
+    // The event's position may be relative to the window manager's frame, so the display is asked
+    // for the present rectangle on the screen.
+    Rect actual;
+    if (!GetNativeWindowRect(native->id, actual) || actual == native->insisted)
+        return;
+    native->insisted = Rect{};
+    Rect outer;
+    if (actual == wanted || !GetWindowRect(window, outer))
+        return;
+    // Recorded first, so that the change made below is not sent back to the display.
+    native->placed = actual;
+    SetWindowPos(window, HWND_TOP, outer.left + actual.left - wanted.left,
+                 outer.top + actual.top - wanted.top, outer.Width() + actual.Width() - wanted.Width(),
+                 outer.Height() + actual.Height() - wanted.Height(),
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    // The window's procedure has run and may have destroyed the window or chosen another
+    // rectangle. In the latter case the display is asked for that one.
+    native = Of(window);
+    if (native == nullptr || !Placement(window, parent, wanted) || wanted == actual)
+        return;
+    native->insisted = actual;
+    Sync(window, *native);
+}
+
+// Brings the server up to date in the order size hints, place, title, visibility, so a window
+// being shown appears with its current place and title.
 void X11Backend::Sync(WindowHandle window, Native& native)
 {
     xcb_window_t parent = XCB_WINDOW_NONE;
     Rect r;
     if (!Placement(window, parent, r))
         return;
+    // The hints go first: a window manager may hold a new size to the limits it knows.
+    if (parent == screen->root)
+        SetSizeHints(window, native, r);
     if (r != native.placed)
     {
         native.placed = r;
@@ -330,10 +433,9 @@
         const uint32_t values[] = {static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top),
                                    static_cast<uint32_t>(std::max(r.Width(), 1)),
                                    static_cast<uint32_t>(std::max(r.Height(), 1))};
-        xcb_configure_window(connection, native.id,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             values);
+        const uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                              XCB_CONFIG_WINDOW_HEIGHT;
+        native.configured = xcb_configure_window(connection, native.id, mask, values).sequence;
     }
     if (parent == screen->root)
         SetTitle(native, GetWindowText(window));
@@ -708,6 +810,13 @@
         }
         break;
     }
+    case XCB_CONFIGURE_NOTIFY:
+    {
+        const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (const WindowHandle target = WindowOf(e->window))
+            FollowDisplay(target, event->full_sequence);
+        break;
+    }
     case XCB_CLIENT_MESSAGE:
     {
         const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
